The web client tells its caller more than the bool from `FetchUrl`: it also says whether the server answered, whether the fetch ended on a stop request, and what the last status text was. The tests hardly check these answers, and they do not check the deadline for a whole transfer or the time allowed for a file of a given size.

Please cover these answers for successful, failed and stopped fetches, including several fetches on one client. Also cover a silent and a dripping reply that run past the deadline. Otherwise a wrong explanation of a failed update could go unnoticed.

The opening comment of these tests says what they look at: the bool `FetchUrl` returns, the body it fills, and the status texts that the view recorded. That is only part of what `WebGrabClient` offers. Its header also declares `Answered`, `Stopped` and `StatusText`, each described in terms of the last fetch. The update code probably uses them to choose what to tell the user, so a wrong value there misleads even when the bool is right.

The parameterized test shows the gap well. For the case `ServerError`, it expects a false result, a last status that starts with "The server answered HTTP status 500", and an empty body. If `Answered` said false for that same fetch, all of those checks would still hold. With the new check the case fails, because a server that sends status 500 has plainly answered.

`StatusText` has a similar gap. The header describes it as the reason after a failed fetch, but the parameterized test reads the reason from `view.Last()`. A caller without a view has only `StatusText`. In the failing cases I compare the two directly. I restrict the comparison to failures, because that is where the header promises a reason, and a successful fetch makes no such promise.

I do not want to guess about `Answered` in the stalled case. "Operation too slow" does not say whether the server sent its status line before falling silent. So `FetchCase` gets a `statusLineSent` field. When it is true, the test requires `Answered`; for `StalledServer` it is false and the question is left open. An expected bool for every row would be shorter, but it would tie the test to a detail of the test server that the case does not describe. The truncated case is safe to mark true, since libcurl can only report "transfer closed with" outstanding bytes after it has read the headers.

The opposite value needs checking too, since an `Answered` that always returned true would satisfy those rows. A refused connection and a rejected certificate both end before any HTTP status line can arrive, so both tests now expect false. The body over the cap is the contrasting failure: the server did answer, and the client itself refused to read on. That test expects `Answered` to be true and `Stopped` to be false.

`Stopped` is at present expected to be true after the stop request in the stalled transfer. An implementation that reported every aborted transfer as a stop would satisfy that. The parameterized cases use a view that never asks to stop, because `stopAfterTexts` defaults to `SIZE_MAX`, so expecting false there costs one line and covers several kinds of failure.

The next need is the deadline. `FetchLimits` has a `wholeFetch` member for a server that keeps a transfer just alive enough to avoid the low-speed limit, and the test server already offers a "drip" answer that fits it. I run both "stall" and "drip" with a deadline of 2 seconds and a low-speed window of 60 seconds. With that window, a low-speed failure cannot end the fetch inside the 30-second bound, so the deadline has to.

I also want a lower bound on the elapsed time, because a transfer that fails immediately for some other reason would pass the upper bound. I use 1 second rather than the full 2, so that a difference in clocks or rounding between libcurl and the test cannot fail it. I do not check the wording of the deadline message, as nothing here settles it. I only require that `StatusText` agrees with the view, that the body is cleared, and that `Stopped` stays false, because the deadline is not the user's decision.

The most valuable new test is probably the one that uses a single client for several fetches. The header says the session lives until `Close`, so flags could survive from one request to the next, and a test that makes one fetch per client cannot notice that. I go through a good fetch, a stopped one, a refused one and another good one. After the refused fetch both `Answered` and `Stopped` must be false, although earlier fetches on the same client set each of them to true.

Two details of that sequence matter. The stopping view uses `stopAfterTexts` of 0, not 6, because a session that reuses a connection may show fewer texts and never reach 6. The stalled reply also comes from a second server, because I do not want the last good fetch to depend on whether the test server can handle a new request while another one hangs. The low-speed window is again 60 seconds, so the stop request is what ends the silent fetch.

A shared session also raises the question of which window receives the texts. `FetchUrl` takes the window for each call, so a second fetch should leave the first view untouched, and a fetch with a null window should leave both untouched. I compare the recorded texts before and after, and require the second view to show "Read 20000 bytes" for a file of 20000 bytes. Without that last check, a client that reported to nobody would pass.

Before the first fetch there is no session, and the inline accessors handle this themselves: `Answered` gives false and `StatusText` gives "no internet session". A short test records that without starting a server.

`WholeFetchTime` is plain arithmetic, so fixed numbers suffice. With the default base of 60 seconds and 2048 bytes per second, 2047 bytes give 60 seconds and 2048 bytes give 61, which shows that the division rounds down. A size of 1048576 bytes adds 512 seconds and gives 572. With a base of 10 and a speed of 1000, 2500 bytes give 12 seconds, which shows that both settings are used and not just their defaults.

The opening comment has to change as well. It lists the misbehaviours and says that each test starts its own server, which does not hold for tests that need none. The new wording says most tests, adds the dripping reply, and names the client's own answers. All existing checks keep their values. The extra running time comes mainly from the two deadline runs, each of which should end soon after its 2 seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs the web client against a local update server that either serves a file or misbehaves on
- * request: a not-found page, status 500, a cut-off body, a stalled reply, HTTPS and a body over
- * the size cap. Each test starts its own server, builds a client with short limits and, where it
- * checks messages, a RecordingView. It then checks the bool FetchUrl returns, the body it fills
- * and the status texts the view recorded, most often the last one. SessionStatusText and
- * ReadProgressText are also checked on their own with fixed numbers.
+ * request: a not-found page, status 500, a cut-off body, a stalled reply, a dripping reply, HTTPS
+ * and a body over the size cap. Most tests start their own server, build a client with short
+ * limits and, where they check messages, a RecordingView. They then check the bool FetchUrl
+ * returns, the body it fills, the status texts the view recorded, most often the last one, and
+ * what the client says of the last fetch: Answered, Stopped and StatusText. SessionStatusText,
+ * ReadProgressText and the time FetchLimits allows a file are also checked on their own with
+ * fixed numbers.
  */
 #include "update/web_grab_client.h"
 
@@ -55,6 +57,7 @@
     std::string name;
     std::string answer;  // how the server answers "cat.zip"; empty serves the file
     bool whole;
+    bool statusLineSent;      // true requires Answered() after the fetch; false leaves it unchecked
     std::string statusStart;  // the status line after the fetch starts with this
 };
 
@@ -75,8 +78,15 @@
     Bytes body{1, 2, 3};
     EXPECT_EQ(client.FetchUrl(FileUrl(server, "cat"), body, "WebGrab demo", &view), GetParam().whole);
     EXPECT_TRUE(view.Last().starts_with(GetParam().statusStart)) << view.Last();
+    // This view never asks to stop, so no failure may pass for a stop.
+    EXPECT_FALSE(client.Stopped());
+    if (GetParam().statusLineSent) {
+        EXPECT_TRUE(client.Answered());
+    }
     if (!GetParam().whole) {
         EXPECT_TRUE(body.empty());
+        // A caller without a view learns the same reason from the client.
+        EXPECT_EQ(client.StatusText(), view.Last());
     } else if (GetParam().answer.empty()) {
         EXPECT_EQ(body, file);
     } else {
@@ -90,10 +100,11 @@
 // ".../TellWholeFilesFromFailures/StalledServer".
 INSTANTIATE_TEST_SUITE_P(
     Server, FetchAnswers,
-    testing::Values(FetchCase{"File", "", true, ""}, FetchCase{"NotFoundTextWithStatus200", "notfound", true, ""},
-                    FetchCase{"ServerError", "status500", false, "The server answered HTTP status 500"},
-                    FetchCase{"TruncatedBody", "truncate", false, "transfer closed with"},
-                    FetchCase{"StalledServer", "stall", false, "Operation too slow"}),
+    testing::Values(FetchCase{"File", "", true, true, ""},
+                    FetchCase{"NotFoundTextWithStatus200", "notfound", true, true, ""},
+                    FetchCase{"ServerError", "status500", false, true, "The server answered HTTP status 500"},
+                    FetchCase{"TruncatedBody", "truncate", false, true, "transfer closed with"},
+                    FetchCase{"StalledServer", "stall", false, false, "Operation too slow"}),
     [](const testing::TestParamInfo<FetchCase>& test) { return test.param.name; });
 
 // "nothing" is never served, and the fetch still succeeds with the not-found page as its body; a
@@ -154,6 +165,8 @@
     // must name the address.
     EXPECT_FALSE(client.FetchUrl("http://127.0.0.1:1/update.aspx?file=list.zip", body, "WebGrab demo", &view));
     EXPECT_NE(view.Last().find("127.0.0.1"), std::string::npos) << view.Last();
+    EXPECT_FALSE(client.Answered());
+    EXPECT_FALSE(client.Stopped());
 }
 
 // A label longer than 63 characters is refused by the resolver itself, so no name server is asked.
@@ -178,6 +191,8 @@
     WebGrabClient untrusted(QuickLimits());
     EXPECT_FALSE(untrusted.FetchUrl(FileUrl(server, "curr"), body, "WebGrab demo", &untrustedView));
     EXPECT_NE(untrustedView.Last().find("certificate"), std::string::npos) << untrustedView.Last();
+    // The handshake ends before any request, so no status line can have come.
+    EXPECT_FALSE(untrusted.Answered());
     WebGrabClient trusted(QuickLimits(server.Certificate().string()));
     EXPECT_TRUE(trusted.FetchUrl(FileUrl(server, "curr"), body, "WebGrab demo", nullptr));
     EXPECT_EQ(body, file);
@@ -217,6 +232,38 @@
     Bytes body;
     EXPECT_FALSE(client.FetchUrl(FileUrl(server, "element"), body, "WebGrab demo", &view));
     EXPECT_EQ(view.Last(), "The answer is larger than any data file");
+    // The server did answer; it was the client that refused to read on.
+    EXPECT_TRUE(client.Answered());
+    EXPECT_FALSE(client.Stopped());
+}
+
+// "stall" sends nothing more and "drip" sends a little at a time; the deadline for the whole
+// transfer must end both.
+TEST(WebGrabClient, TheDeadlineEndsASilentOrDrippingReply) {
+    for (const char* answer : {"stall", "drip"}) {
+        SCOPED_TRACE(answer);
+        UpdateServer server;
+        ASSERT_TRUE(server.Running());
+        server.Serve("list", Pattern(50000));
+        server.Answer("list", answer);
+        FetchLimits limits = QuickLimits();
+        // The low-speed window is longer than the 30-second bound below, so only the deadline can
+        // end the fetch in time.
+        limits.lowSpeedWindow = std::chrono::seconds(60);
+        limits.wholeFetch = std::chrono::seconds(2);
+        test::RecordingView view;
+        WebGrabClient client(limits);
+        Bytes body{1, 2, 3};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.FetchUrl(FileUrl(server, "list"), body, "WebGrab demo", &view));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A fetch that fails well before the deadline failed for another reason.
+        EXPECT_GE(took, std::chrono::seconds(1));
+        EXPECT_LT(took, std::chrono::seconds(30));
+        EXPECT_TRUE(body.empty());
+        EXPECT_FALSE(client.Stopped());
+        EXPECT_EQ(client.StatusText(), view.Last());
+    }
 }
 
 TEST(WebGrabClient, StopRequestEndsAStalledTransfer) {
@@ -237,6 +284,75 @@
     EXPECT_FALSE(client.FetchUrl(FileUrl(server, "temp"), body, "WebGrab demo", &view));
     EXPECT_TRUE(client.Stopped());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(WebGrabClient, HasNoOutcomeBeforeTheFirstFetch) {
+    const WebGrabClient client(QuickLimits());
+    EXPECT_FALSE(client.Answered());
+    EXPECT_FALSE(client.Stopped());
+    EXPECT_EQ(client.StatusText(), "no internet session");
+}
+
+// One client keeps its session between fetches, but Answered and Stopped speak of the last fetch.
+TEST(WebGrabClient, EachFetchReplacesTheOutcomeOfTheOneBefore) {
+    const Bytes file = Pattern(3000);
+    UpdateServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("cat", file);
+    // The stalled reply has a server of its own, so it cannot hold up the other fetches.
+    UpdateServer silent;
+    ASSERT_TRUE(silent.Running());
+    silent.Serve("cat", file);
+    silent.Answer("cat", "stall");
+    FetchLimits limits = QuickLimits();
+    limits.lowSpeedWindow = std::chrono::seconds(60);
+    test::RecordingView stopping;
+    // Asks to stop from the start, however few texts a kept session shows.
+    stopping.stopAfterTexts = 0;
+    WebGrabClient client(limits);
+    Bytes body;
+    EXPECT_TRUE(client.FetchUrl(FileUrl(server, "cat"), body, "WebGrab demo", nullptr));
+    EXPECT_TRUE(client.Answered());
+    EXPECT_FALSE(client.Stopped());
+    EXPECT_FALSE(client.FetchUrl(FileUrl(silent, "cat"), body, "WebGrab demo", &stopping));
+    EXPECT_TRUE(client.Stopped());
+    EXPECT_FALSE(client.FetchUrl("http://127.0.0.1:1/update.aspx?file=cat.zip", body, "WebGrab demo", nullptr));
+    EXPECT_FALSE(client.Answered());
+    EXPECT_FALSE(client.Stopped());
+    EXPECT_TRUE(client.FetchUrl(FileUrl(server, "cat"), body, "WebGrab demo", nullptr));
+    EXPECT_EQ(body, file);
+    EXPECT_TRUE(client.Answered());
+    EXPECT_FALSE(client.Stopped());
+}
+
+TEST(WebGrabClient, EachFetchReportsToItsOwnWindow) {
+    UpdateServer server;
+    ASSERT_TRUE(server.Running());
+    server.Serve("item", Pattern(20000));
+    test::RecordingView first;
+    test::RecordingView second;
+    WebGrabClient client(QuickLimits());
+    Bytes body;
+    ASSERT_TRUE(client.FetchUrl(FileUrl(server, "item"), body, "WebGrab demo", &first));
+    const std::vector<std::string> firstTexts = first.texts;
+    ASSERT_TRUE(client.FetchUrl(FileUrl(server, "item"), body, "WebGrab demo", &second));
+    EXPECT_TRUE(second.Showed("Read 20000 bytes"));
+    const std::vector<std::string> secondTexts = second.texts;
+    ASSERT_TRUE(client.FetchUrl(FileUrl(server, "item"), body, "WebGrab demo", nullptr));
+    EXPECT_EQ(first.texts, firstTexts);
+    EXPECT_EQ(second.texts, secondTexts);
+}
+
+TEST(FetchLimits, AllowsAFileTimeByItsSize) {
+    FetchLimits limits;
+    // 60 seconds plus one for each full 2048 bytes.
+    EXPECT_EQ(limits.WholeFetchTime(0), std::chrono::seconds(60));
+    EXPECT_EQ(limits.WholeFetchTime(2047), std::chrono::seconds(60));
+    EXPECT_EQ(limits.WholeFetchTime(2048), std::chrono::seconds(61));
+    EXPECT_EQ(limits.WholeFetchTime(1048576), std::chrono::seconds(572));
+    limits.wholeFetchBase = std::chrono::seconds(10);
+    limits.wholeFetchBytesPerSecond = 1000;
+    EXPECT_EQ(limits.WholeFetchTime(2500), std::chrono::seconds(12));
 }
 
 TEST(SessionStatusText, FormatsTheEventsThatCarryValues) {
